The dashboard plot benchmark can end as a success without having measured what it was asked to. An hours argument that is not a number quietly becomes a quarter-hour run, and so does "0.5" under a locale with a decimal comma. A cancelled or failed export is still timed, and its few milliseconds read like an excellent result. An unsaved picture leaves the exit status at 0. A wrong command line should be refused before the run starts. A failed export or picture should be reported, with a failing exit status and no export figure for a failed export.

The benchmark exists to produce figures that someone compares with goals, so the worst thing it can do is print a plausible figure for something that did not happen. I see three places where that is possible: the reading of the hours argument, the saving of the picture and the timing of the export. They share one consequence, because main ends in a plain return 0 whatever went wrong before it.

The hours come from std::max(0.25, std::atof(argv[1])). std::atof has no way to report a failure and returns 0 for text that does not begin with a number. The std::max then turns that 0 into 0.25. Someone who passes ride.png as the first argument, forgetting the hours, gets a quarter-hour run and no picture, because argv[2] does not exist. Nothing on the screen says that the argument was misunderstood.

There is a quieter form of the same fault. On Unix, QApplication adopts the locale of the environment, and std::atof follows that locale. The conversion happens after app is constructed, so under a locale with a decimal comma the text 0.5 is read as 0 and stops at the point. The run is then 0.25 h instead of 0.5 h, and 1.5 becomes 1 in the same way. The result of a benchmark should not depend on the language of the desktop it runs on.

I therefore want a conversion that reports failure and ignores the locale. std::strtod would give me the end pointer, but it has the same locale dependence, so it would refuse 0.5 on the machines where std::atof misreads it. QByteArray::toDouble always uses the C locale and sets a flag that is false for an empty text or for trailing characters. Qt is already the base of this program, so that costs one more include.

The flag alone is not enough, because toDouble accepts inf and nan as numbers. A run needs a finite length, so I also test std::isfinite. There is a practical upper limit too. TickIntervalMs is 200, so ticksPerHour is 18000, and the run probably counts its ticks in int. An argument of 200000 hours would mean 3600000000 ticks, which is more than a 32-bit int holds. Dividing the largest int by ticksPerHour gives 119304 hours, and I refuse anything above that. Nobody will wait for such a run, but deriving the limit from the counter is better than inventing a round number.

Small numbers are a different matter. Today 0.1 runs a quarter of an hour, and the default comment says that the first figure is at 1/4 hour, so a shorter run would have nothing to print. I keep that rule for every number below 0.25, including 0 and negative ones, and state it in the comment at the top. So 0.1 gives 0.25 before and after, while ride.png gives 0.25 today and is refused afterwards.

The check has to stay after the construction of app. QApplication takes its own options, such as -platform, out of argc and argv, and a check placed before it would count them as hours or as surplus arguments. At that point nothing else has been built, so a usage text on stderr and a return of 2 end the program cleanly. I also refuse more than two arguments, because a picture path with an unquoted space would otherwise be cut at the space without a word. The strictness has a price that callers can notice: 8h, which std::atof reads as 8, is now refused, and so is 1,5 under a comma locale.

The export is the more misleading case. The file handler returns path, which comes from dir.filePath, and nothing checks that dir was created. When QTemporaryDir fails, filePath returns an empty string. UiSeam defines an empty string from a file dialog as a cancelled dialog, so exportDashboardGraphData probably returns at once. The benchmark would then print a median of about 0 ms beside the goal of 2000 ms, followed by 0 bytes. The byte count is the only hint, and it comes last on the line. Checking dir.isValid() first, and giving its errorString() as the reason, closes that case.

A valid folder does not guarantee a good export either. An eight-hour run has 144000 samples for each of 14 graphs, which makes a file of many megabytes, and a small temporary file system can fill up. DashboardPlot has the signal errorPopup with a title and a text, and an export error probably goes out through it. The export code in main connects nothing to that signal, so such a message is lost there. I connect a lambda for the duration of the exports and keep the message as the reason to print.

I do not want to rely on the signal alone, because a cancelled export has no reason to raise an error. The second test is the file itself: after each export it must hold at least one byte. For that to mean anything, the file of the previous export must be gone, otherwise a second export that does nothing would be vouched for by the first. So I call QFile::remove before the timer starts. This makes all three exports create their file, where today the second and third find an existing one. The figures may shift very slightly, but the three runs become alike.

The timing loop now needs a handler, a connection, a removal and two checks, so I move it into a function, timeExports, beside the other helpers. It stops at the first failure and undoes both the connection and the handler before it returns. The explicit disconnect matters because the lambda refers to a string of the caller, which is destroyed before dashboard is. When no error is set, all three times are in the vector, so median and std::max_element never see an empty one.

When an export fails, I print no export line at all. A median over the exports that happened to work would again look like a normal result. The message on stderr names the length of the run and the reason. The picture keeps its present message and additionally marks the run as failed, but the export still takes place, since the two are independent and the long filling has already been paid for. A missed goal does not affect the exit status: how fast a machine is differs from whether the benchmark worked, and the goals remain text beside the figures.

There is no test around a benchmark like this, but a few short runs would pin it down. With ride.png, 8h, inf or 200000 as the first argument, the program should print the usage text and return 2. With 0.1 it should still run a quarter of an hour and return 0. With 0.5 it should reach half an hour under any locale. With a picture path in a folder that does not exist, it should print both the complaint and the export figure, and return 1. With TMPDIR pointing at a folder that does not exist, it should print the reason instead of an export figure, and return 1.

The three statuses belong in the comment at the top, since a script that runs the benchmark will depend on them. 0 means that the export was timed and any picture asked for was saved, 1 means that the export or the picture failed, and 2 means that the command line was wrong. For a correct command line on a healthy machine, the export line keeps its wording and its goal text, so existing readings remain comparable.

@@ -6,14 +6,20 @@
 //
 // bench_dashboardplot [hours [picture.png]]   (default 8 hours; figures at 1/4 hour, 1 hour
 // and each doubling; the plot as drawn at the end of the run is saved to picture.png)
+//
+// Hours is a number, with a decimal point whatever the locale; below 1/4 it counts as 1/4.
+// Exit status: 0 when the export was timed and any picture asked for was saved, 1 when the
+// export or the picture failed, 2 for a wrong command line. A missed goal does not change it.
 #include "corvane.h"
 #include "dashboardplot.h"
 #include "parameter.h"
 #include "uiseam.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -23,7 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -45,6 +51,46 @@
 
 constexpr int ticksPerHour = 3600 * 1000 / DashboardPlot::TickIntervalMs;
 
+// The longest run whose ticks an int still counts.
+constexpr int maxHours = std::numeric_limits<int>::max() / ticksPerHour;
+
+// Reads the hours argument; false, with hours left as it was, when it is no number or more than
+// maxHours. QByteArray reads a decimal point in every locale, which std::atof does not.
+bool parseHours(const char* text, double& hours)
+{
+    bool isNumber = false;
+    const double given = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(given) || given > maxHours)
+        return false;
+    hours = std::max(0.25, given);
+    return true;
+}
+
+// Exports the whole run to path `runs` times and returns what each took, in ms. Stops at the
+// first export that reports an error or leaves no data in the file; error then says why.
+std::vector<double> timeExports(DashboardPlot& dashboard, const QString& path, int runs,
+                                QString& error)
+{
+    UiSeam::setFileHandler([&path](const UiSeam::FileRequest&) { return path; });
+    const QMetaObject::Connection popup = QObject::connect(
+        &dashboard, &DashboardPlot::errorPopup,
+        [&error](const QString& title, const QString& text) { error = title + ": " + text; });
+    std::vector<double> times;
+    for (int r = 0; r < runs && error.isEmpty(); ++r) {
+        // The file of the export before must not vouch for this one.
+        QFile::remove(path);
+        QElapsedTimer t;
+        t.start();
+        dashboard.exportDashboardGraphData();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (error.isEmpty() && QFileInfo(path).size() == 0)
+            error = "no data was written";
+    }
+    QObject::disconnect(popup);
+    UiSeam::setFileHandler({});
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +98,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double hours = argc > 1 ? std::max(0.25, std::atof(argv[1])) : 8.0;
+    // Only now: QApplication has taken its own options out of argv.
+    double hours = 8.0;
+    if (argc > 3 || (argc > 1 && !parseHours(argv[1], hours))) {
+        std::fprintf(stderr,
+                     "usage: bench_dashboardplot [hours [picture.png]]\n"
+                     "hours is a number, at most %d\n",
+                     maxHours);
+        return 2;
+    }
 
     qint64 now = 1700000000000;
     UiSeam::setClock([&now] { return now; });
@@ -141,23 +195,30 @@
     for (int a : addresses)
         drawn = std::max(drawn, dashboard.graphOf(a)->dataCount());
     std::printf("  points a graph holds to draw: at most %d\n", drawn);
-    if (argc > 2 && !plot->savePng(QString::fromLocal8Bit(argv[2])))
+    bool failed = false;
+    if (argc > 2 && !plot->savePng(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "could not save %s\n", argv[2]);
-
+        failed = true;
+    }
+
+    // Without a folder the path is empty, which the export takes for a cancelled dialog.
     QTemporaryDir dir;
     const QString path = dir.filePath("CorvanePlot.txt");
-    UiSeam::setFileHandler([&path](const UiSeam::FileRequest&) { return path; });
+    QString exportError;
     std::vector<double> exports;
-    for (int r = 0; r < 3; ++r) {
-        QElapsedTimer t;
-        t.start();
-        dashboard.exportDashboardGraphData();
-        exports.push_back(t.nsecsElapsed() / 1e6);
-    }
-    UiSeam::setFileHandler({});
-    std::printf("  export of the %.2f h run: median %.0f ms, worst %.0f ms%s, %lld bytes\n",
-                double(n) / ticksPerHour, median(exports),
-                *std::max_element(exports.begin(), exports.end()),
-                hours >= 8 ? " (goal <= 2000 ms)" : "", QFileInfo(path).size());
-    return 0;
-}
+    if (dir.isValid())
+        exports = timeExports(dashboard, path, 3, exportError);
+    else
+        exportError = "no temporary folder: " + dir.errorString();
+    if (exportError.isEmpty()) {
+        std::printf("  export of the %.2f h run: median %.0f ms, worst %.0f ms%s, %lld bytes\n",
+                    double(n) / ticksPerHour, median(exports),
+                    *std::max_element(exports.begin(), exports.end()),
+                    hours >= 8 ? " (goal <= 2000 ms)" : "", QFileInfo(path).size());
+    } else {
+        std::fprintf(stderr, "could not export the %.2f h run: %s\n", double(n) / ticksPerHour,
+                     qPrintable(exportError));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
